In the suit chooser, the digits 1 to 4 pick a suit, but there is no digit for passing: only Escape reaches the pass tile directly. A player who answers with digits has to leave them and find a key in the far corner of the keyboard, which is awkward without sight of it. Let 0 pass as well, from the top row, from the number pad, and from the unshifted à key of a French keyboard. Escape and the suit digits keep working as they do now, and the chooser's spoken description should mention 0 for passing.

The chooser offers five answers, four suits and a pass, but its digits cover only the suits. The loop in MakeBindings runs suit from 1 to 4 and binds two keys for each: the digit itself, with Pad::Either, and the matching entry of kFrenchTopRow, with Pad::Never. Passing is bound after that loop, to Qt::Key_Escape alone, with the argument 0. So a player who keeps a hand on the digits has to leave them for the one answer that is probably given most often.

The order itself already exists. The header describes ChooseTile as the tile of suit 1 to 4, with 0 for the pass tile, so the digit 0 and the argument 0 already agree in meaning. No new Command is needed. The box that owns the chooser hands its key events to Press with KeyPlace::Chooser, and it already has to deal with ChooseTile and argument 0, because Escape gives exactly that order today.

A single extra push_back next to the Escape line would handle Qt::Key_0, but it would fall short on a French keyboard. There the unshifted top row gives characters instead of digits, which is why the suits are bound twice. A 0 that needs Shift beside a 1 that does not would be a trap, so the unshifted key in the 0 position, à, has to give the same order. Qt names that key Qt::Key_Agrave.

The obvious home for Key_Agrave seems to be kFrenchTopRow, but I do not want it there. The array has exactly eight entries for the digits 1 to 8, and the header promises that FrenchTopRowPlace returns a place from 1 to 8 for the listed characters and 0 for any other key. Adding à would probably make that function answer 9 for it, which breaks the promise. I therefore leave the array alone and treat the digit 0 separately, in a small function that maps a digit to its French key.

With that function in place, the pair of bindings for a digit is the same everywhere: Qt::Key_0 plus the digit for either part of the keyboard, then the French key for the top row. The loop for the hand's cards and the loop for the suits both spell this pair out today, one with slot and one with suit. I put the pair into BindDigit and call it from both places. The argument of the order is the digit itself in both cases, so it needs no separate parameter.

For the cards nothing changes in the result. Slot 3 is bound today as Qt::Key_1 + 3 - 1, which is Qt::Key_3, and as kFrenchTopRow[2], which is Qt::Key_QuoteDbl. BindDigit computes Qt::Key_0 + 3, the same key, and FrenchKeyOfDigit(3) reads the same array element. The Pad values and the argument 3 also match, and the two bindings are still appended in the same order. The card loop stops at 8 and starts at 1, so 0 gets no meaning in the hand.

The other half of the work is the wording. ChooserKeysDescription is one literal that repeats the digits and the suit names by hand, while the bindings list the same suits in a loop with their names only in a comment. The review keys are handled better: kReviewKeys holds key, command and words together. I follow that pattern with kChooserTiles, which holds a digit and the words that follow it, so a tile that gets a digit binding also appears in the description.

The pass tile needs a little care in that table, because it has two direct keys. Its words are "ou Échap pour passer", so the description reads "0 ou Échap pour passer" at that point. Escape stays a binding of its own, since it is not a digit and has no French counterpart. The comment above the table says that Escape is bound separately, so that whoever touches one of them knows to look at the other.

The description is then assembled from the table, with a comma between entries and the closing remark about the arrows after the last one. The whole text becomes "Touches : 1 Coeur, 2 Carreau, 3 Pique, 4 Trèfle, 0 ou Échap pour passer ; ou les flèches puis Entrée." Compared with the present sentence, only "0 ou " is new. The suit entries keep their order and spelling, including Coeur without the ligature. The chooser uses this string in its own text, so the player hears the new key without any other code being touched.

Take Qt::Key_0 pressed in the chooser without modifiers. Under the present bindings the digit loop ends at 4 and the next line covers only Escape, so the key matches nothing and Press returns Command::None, as the header says for a key that gives no order. With the new bindings the entry with digit 0 produces Qt::Key_0 with Command::ChooseTile and argument 0, which is the same order as Escape. Qt::Key_Agrave goes the same way, from None to ChooseTile with 0.

On the number pad, the Pad::Either in BindDigit lets 0 through just as it does for 1 to 4. The header states that the whole number pad gives no orders while a screen reader listens, and since the new binding is an ordinary entry in the same list, that rule should cover it too. With Num Lock off, the pad's 0 key arrives as Insert, which the header names as one of the reader's own modifiers, so it should not pass the turn by accident.

There is a small cost on layouts where à is a letter key of its own, because it will now pass in the chooser. I accept this, since the existing bindings already make the same trade: é chooses Carreau wherever it sits on the keyboard. Likewise, a held 0 should give its order only once, because the header promises this for a held key and ChooseTile is already the command of the suit digits.

A test should pin down that, at KeyPlace::Chooser, Qt::Key_0 gives ChooseTile with argument 0 without modifiers and with the keypad modifier, and that Qt::Key_Agrave gives it without Shift. It should also check that an auto-repeated Qt::Key_0 gives None, and that Qt::Key_0 at KeyPlace::Card still gives None. FrenchTopRowPlace(Qt::Key_Agrave) should stay 0, which guards the reason for keeping à out of the array. A check that the description contains "0 ou Échap pour passer" covers the wording.

The header mentions that the README and the help page list the same keys as this code. Both will probably need a word about 0, which is a separate piece of documentation work and still has to be checked. Until then they are incomplete rather than wrong, because Escape passes exactly as before. I also include <string> directly, since the description now calls std::to_string and should not lean on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace belote {
@@ -35,9 +36,40 @@
     {Qt::Key_R, Command::RepeatNews, "R répéter la dernière nouvelle"},
 };
 
+// The chooser's tiles that a digit presses: the suits from left to right, then
+// the pass tile. The digit is also the argument of Command::ChooseTile, and the
+// words follow it in the chooser's description. Escape, named in the words of
+// the pass tile, is no digit and is bound on its own.
+struct ChooserTile {
+  int digit;
+  const char* words;
+};
+constexpr ChooserTile kChooserTiles[] = {
+    {1, "Coeur"},
+    {2, "Carreau"},
+    {3, "Pique"},
+    {4, "Trèfle"},
+    {0, "ou Échap pour passer"},
+};
+
 constexpr int kFrenchTopRow[8] = {Qt::Key_Ampersand,  Qt::Key_Eacute,    Qt::Key_QuoteDbl,
                                   Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
                                   Qt::Key_Egrave,     Qt::Key_Underscore};
+
+// The key that stands for a digit 0..8 on the top row of a French keyboard
+// without Shift. The 0 (à) is kept out of kFrenchTopRow, whose places are the
+// 1..8 that FrenchTopRowPlace() answers.
+constexpr int FrenchKeyOfDigit(int digit) {
+  return digit == 0 ? static_cast<int>(Qt::Key_Agrave) : kFrenchTopRow[digit - 1];
+}
+
+// Binds a digit 0..8 at `place` to `command`, with the digit as its argument:
+// the digit of the top row or of the number pad, and the key that stands for
+// it on a French keyboard without Shift.
+void BindDigit(std::vector<Binding>& b, KeyPlace place, int digit, Command command) {
+  b.push_back({place, Qt::Key_0 + digit, Pad::Either, command, digit});
+  b.push_back({place, FrenchKeyOfDigit(digit), Pad::Never, command, digit});
+}
 
 std::vector<Binding> MakeBindings() {
   std::vector<Binding> b;
@@ -45,10 +77,7 @@
   // row (with Shift on a French keyboard) or of the number pad, and the top
   // row of a French keyboard without Shift.
   for (KeyPlace place : {KeyPlace::Table, KeyPlace::Card, KeyPlace::Button}) {
-    for (int slot = 1; slot <= 8; ++slot) {
-      b.push_back({place, Qt::Key_1 + slot - 1, Pad::Either, Command::PlayCard, slot});
-      b.push_back({place, kFrenchTopRow[slot - 1], Pad::Never, Command::PlayCard, slot});
-    }
+    for (int slot = 1; slot <= 8; ++slot) BindDigit(b, place, slot, Command::PlayCard);
     for (const ReviewKey& r : kReviewKeys) b.push_back({place, r.key, Pad::Never, r.command, 0});
   }
   for (int key : {Qt::Key_Left, Qt::Key_Up})
@@ -63,12 +92,10 @@
   for (int key : {Qt::Key_Return, Qt::Key_Enter})
     b.push_back({KeyPlace::OptionsPanel, key, Pad::Never, Command::Accept, 0});
 
-  // The chooser's tiles, left to right: Coeur, Carreau, Pique, Trefle.
-  for (int suit = 1; suit <= 4; ++suit) {
-    b.push_back({KeyPlace::Chooser, Qt::Key_1 + suit - 1, Pad::Either, Command::ChooseTile, suit});
-    b.push_back(
-        {KeyPlace::Chooser, kFrenchTopRow[suit - 1], Pad::Never, Command::ChooseTile, suit});
-  }
+  // The chooser's tiles, each by its digit: 1 to 4 for the suits, 0 to pass.
+  // Escape passes too.
+  for (const ChooserTile& t : kChooserTiles)
+    BindDigit(b, KeyPlace::Chooser, t.digit, Command::ChooseTile);
   b.push_back({KeyPlace::Chooser, Qt::Key_Escape, Pad::Never, Command::ChooseTile, 0});
   for (int key : {Qt::Key_Left, Qt::Key_Up})
     b.push_back({KeyPlace::Chooser, key, Pad::Never, Command::PreviousTile, 0});
@@ -138,8 +165,17 @@
 }
 
 std::string ChooserKeysDescription() {
-  return "Touches : 1 Coeur, 2 Carreau, 3 Pique, 4 Trèfle, Échap pour passer ; ou les flèches "
-         "puis Entrée.";
+  std::string words = "Touches : ";
+  const char* separator = "";
+  for (const ChooserTile& t : kChooserTiles) {
+    words += separator;
+    words += std::to_string(t.digit);
+    words += " ";
+    words += t.words;
+    separator = ", ";
+  }
+  words += " ; ou les flèches puis Entrée.";
+  return words;
 }
 
 std::string TableKeysDescription() {
